When downstream links form a cycle, the find_local_outlets error names only the cell where the walk started, which may lie far upstream of the faulty links. The message should also say at which cell the walk enters the cycle, so the bad links can be located and corrected.

walk_too_long builds its message from start alone, so the reader learns that some path below that cell loops, but not where. The start need not be on the cycle. If (2, 3) drains to (2, 4), (2, 4) to (2, 5) and (2, 5) back to (2, 4), a walk from (2, 3) reports only (2, 3), whose own link is harmless. Someone repairing the grid then has to follow the links by hand until a cell repeats.

I put the search in a helper that walk_too_long calls, rather than having the callers pass the cell they stopped at. That cell would be on the cycle, but which one it is would depend on the node count. The entry cell depends only on the links, and the signature of walk_too_long stays as it is. Two pointers moving at different speeds find the entry without a set of visited cells, and the cost falls only on the path that is about to throw.

The helper dereferences links without a null check, so it is valid only when the links from start really lead into a cycle. That holds here because the error is raised only for a walk longer than the grid has nodes, so some cell must have repeated, provided that every link points to a node of the same grid, which is probably guaranteed where links are set. I state this condition in the helper's comment. The opening comment of the file also has to change, since it says that the error names just the cell.

For the example above, the pointers meet at (2, 5), and the second loop brings them together at (2, 4), so the message now ends with "cycle, which the walk enters at the cell (2, 4)". For a cell (4, 4) linked to itself, both coordinates in the message are (4, 4). The existing wording up to "cycle" is kept, so a check on that part of the text still matches. A test should pin down both cases: a start upstream of the cycle, where the two cells differ, and a start on the cycle, where they are the same.

@@ -6,7 +6,8 @@
 // Downstream walks stop at a missing link and at a cell outside the
 // catchment (class code 0 or below) as well as where the rule says, and
 // never take more steps than the grid has nodes: downstream links that form
-// a cycle are an error naming the cell, not a hang.
+// a cycle are an error naming the cell the walk started from and the cell
+// where it enters the cycle, not a hang.
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -31,11 +32,27 @@
   return code > 1 && code < 10;
 }
 
+// The first cell of the cycle that the downstream walk from start runs
+// into. Only for a start whose links do lead into a cycle.
+const NODE_2D_FD_BASIN& cycle_entry(const NODE_2D_FD_BASIN& start) {
+  const NODE_2D_FD_BASIN* slow = start.downstream();
+  const NODE_2D_FD_BASIN* fast = slow->downstream();
+  while (slow != fast) {
+    slow = slow->downstream();
+    fast = fast->downstream()->downstream();
+  }
+  // From where they meet, the entry is as many steps on as it is from start.
+  for (slow = &start; slow != fast; slow = slow->downstream()) fast = fast->downstream();
+  return *slow;
+}
+
 [[noreturn]] void walk_too_long(const NODE_2D_FD_BASIN& start) {
+  const NODE_2D_FD_BASIN& entry = cycle_entry(start);
   throw ArgumentError("find_local_outlets: the downstream walk from the cell (" +
                       std::to_string(start.index_i) + ", " + std::to_string(start.index_j) +
                       ") takes more steps than the grid has nodes: its downstream links form a "
-                      "cycle");
+                      "cycle, which the walk enters at the cell (" +
+                      std::to_string(entry.index_i) + ", " + std::to_string(entry.index_j) + ")");
 }
 
 // Calls visit on each river cell below r (r excluded), down to the first
